Saving a WAV tag to a stream builds the complete new content in memory first and then replaces the whole stream with it, even if only a few bytes of tag data change. For a long recording in a file-backed stream, that means holding all of its audio in memory.

A save to a non-empty stream that is not a memory stream should need memory for the old and new tag data, not for the audio. If a replacement fails partway, the replacements already made should be undone. Memory streams, empty streams and the result codes for a refused write should behave as they do today.

`SaveToStream` plans the save as a list of edits, and each edit says which old bytes go and which new bytes take their place. The method then does not use that list on the stream itself. It passes the list to `Compose`, which reserves room for the complete new content, copies every kept byte out of the source in blocks and returns one vector. A memory stream swaps that vector in. Any other stream receives a single `Replace` from 0 to `stream.Size()` with all the bytes.

For a memory stream this is reasonable, because the content is in memory anyway and the swap either happens or does not. For other streams the cost is out of proportion. The edits are small and the audio between them does not change, yet all of it is read into a vector and handed back to the stream it came from.

A concrete plan shows the difference. Suppose a stream of 2,000,000,068 bytes whose last 24 bytes are an old INFO list. The plan has three edits: overwrite 4 bytes at offset 4 with the new form size, insert 26 bytes of new tag chunks at offset 12, and remove the 24 bytes at offset 2,000,000,044. Under the present lines `Compose` reserves and fills 2,000,000,070 bytes, and `Replace` is given all of them. Under the new lines the save keeps the 28 removed bytes and the 30 inserted bytes, and the stream gets three small `Replace` calls.

The `TStream` interface already has what this needs. `Replace` takes an offset, a count to remove and new bytes, and it moves what follows. Making the edits from last to first keeps every offset valid, because a change further back never shifts the bytes in front of it. `ApplyEdits` already works that way for saves to a file.

I do not simply call `ApplyEdits` here, because of what happens on failure. `SaveToStream` promises that a failed save leaves the stream as it was. In `SaveToFile` the edits go to a `TFileEditStream`, which only records them, so an abandoned save costs nothing. An arbitrary stream may write straight away. If the second of three replacements fails there, the first one has already changed the content, and `ApplyEdits` only reports a bool.

So the new helper, `ApplyOrRestore`, reads the bytes each edit is going to remove before it changes anything. If one of those reads fails, it throws while the stream is still unchanged, and the existing catch returns `wavError`. If a `Replace` fails later, the helper takes back the edits already made, in ascending order. That order matters: once the frontmost of them is undone, everything before the next one is back in its old place, so that edit's original offset is correct again.

In the example, suppose the removal at the end succeeds and the insertion at 12 is refused. The helper then puts the 24 bytes back at offset 2,000,000,044 with a removal count of 0, and the save returns `wavCannotWrite`, the same code a refused `Replace` gives today. An exception from `Replace` is handled the same way, except that it is rethrown after the restore and so still ends as `wavError`.

There are two limits to this guarantee. It assumes that a `Replace` that fails has changed nothing itself, which the present single call has to assume as well. It also assumes that the stream accepts the bytes being put back. If a restoring `Replace` fails, I stop there, because the offsets of the remaining edits would no longer fit and continuing could only do more damage. That is the price of not holding a second copy of the content, and I think it is the right trade for large recordings.

I considered keeping one `Replace` and composing just the span from the first edit to the last. That would stay a single step, but it fails in the very case above: an old list behind the audio makes the span cover all of the audio. Separate edits keep memory tied to the tag data wherever the old chunks are.

Separate edits raise a different cost, since each one that changes the length may make the stream move everything behind it. New chunks go directly behind the form header, and after an earlier save the old ones usually start at that same place. An insertion of 26 bytes at 12 followed by a removal of 24 bytes at 12 would move the audio twice. `JoinTouching` merges edits that meet, so this becomes one replacement of 24 bytes by 26. When the old and new chunks have the same length, it becomes a plain overwrite that needs no move. Edits that do not meet, such as the 4-byte size field at offset 4, which ends at 8, stay as they are.

Memory streams stay on the `Compose` path, where the swap gives them a complete result or none. Empty streams stay there too. Their plan is made against the 12-byte `EmptyForm` and not against the stream, so its offsets mean nothing in the stream itself, and the composed result is only that small form plus the tag chunks. For an empty stream that is not in memory, the final call becomes `Replace(0, 0, ...)`, which is the same call as before because its size is 0.

Both paths need to read a range of the source in blocks, so the lambda inside `Compose` becomes the function `AppendRange`, with the same `CopyBlock` limit and the same exception when a read comes up short. One consequence is worth knowing: kept audio is no longer read by this code for streams on the new path, so an unreadable sector in it no longer makes the save fail here, though the stream's own `Replace` may still run into it when it has to move those bytes. A read-only view still ends in `wavCannotWrite`, because its `Replace` always returns false and the form size is part of any successful plan.

Tests should save the same tag into a `TMemoryStream` and into another kind of stream with the same starting bytes, then compare the results byte for byte. The useful starting layouts are an old list directly behind the header, one behind the audio, an odd-sized chunk without its pad byte, and an RF64 form. A small test stream that records its calls can show that no single `Replace` carries the audio and that touching edits arrive as one.

The failure case needs its own test: a stream whose `Replace` refuses the second or third call once and accepts calls afterwards. The save should return `wavCannotWrite` and the bytes should equal the ones before it. A variant that throws instead should return `wavError` with the same unchanged bytes. An empty stream that is not a memory stream should still end up with a complete form and be at position 0.

@@ -1,6 +1,7 @@
 // Saving TWAVTag: the new tag chunks go directly behind the form header (for
 // RF64 behind "ds64"), the old LIST/INFO chunks and the bext and cart chunks
-// that were read are taken out, and everything else stays as it is.
+// that were read are taken out, and everything else stays as it is. A stream that is neither
+// empty nor a memory stream is changed piece by piece, so its audio is not held in memory.
 
 #include "tags/io/Bytes.h"
 #include "tags/io/FileEditStream.h"
@@ -67,7 +68,20 @@
     out.resize(start + size_t(size), 0);
 }
 
-// The old bytes with the edits applied.
+// Appends the bytes [from, to) of source to out; throws when they cannot be read.
+void AppendRange(TStream& source, uint64_t from, uint64_t to, std::vector<uint8_t>& out)
+{
+    while (from < to) {
+        const size_t n = size_t(std::min<uint64_t>(CopyBlock, to - from));
+        const size_t at = out.size();
+        out.resize(at + n);
+        if (!source.Seek(from) || !source.ReadExact(out.data() + at, n))
+            throw std::runtime_error("read failed");
+        from += n;
+    }
+}
+
+// The old bytes with the edits applied, audio included: for content that is in memory anyway.
 std::vector<uint8_t> Compose(TStream& source, const TFileEdits& edits)
 {
     uint64_t size = source.Size();
@@ -75,24 +89,67 @@
         size = size - edit.RemoveLength + edit.Insert.size();
     std::vector<uint8_t> out;
     out.reserve(size_t(size));
-    auto copy = [&](uint64_t from, uint64_t to) {
-        while (from < to) {
-            const size_t n = size_t(std::min<uint64_t>(CopyBlock, to - from));
-            const size_t at = out.size();
-            out.resize(at + n);
-            if (!source.Seek(from) || !source.ReadExact(out.data() + at, n))
-                throw std::runtime_error("read failed");
-            from += n;
-        }
-    };
     uint64_t at = 0;
     for (const TFileEdit& edit : edits) {
-        copy(at, edit.Offset);
+        AppendRange(source, at, edit.Offset, out);
         out.insert(out.end(), edit.Insert.begin(), edit.Insert.end());
         at = edit.Offset + edit.RemoveLength;
     }
-    copy(at, source.Size());
+    AppendRange(source, at, source.Size(), out);
     return out;
+}
+
+// The edits with those that touch made one: new chunks that take the place of old ones then move
+// what follows once, or not at all when both have the same size.
+TFileEdits JoinTouching(TFileEdits edits)
+{
+    TFileEdits joined;
+    for (TFileEdit& edit : edits) {
+        if (joined.empty() || joined.back().Offset + joined.back().RemoveLength != edit.Offset) {
+            joined.push_back(std::move(edit));
+            continue;
+        }
+        TFileEdit& last = joined.back();
+        last.RemoveLength += edit.RemoveLength;
+        last.Insert.insert(last.Insert.end(), edit.Insert.begin(), edit.Insert.end());
+    }
+    return joined;
+}
+
+// Makes the edits in the stream itself, last to first, so that every offset still names the old
+// bytes. When one fails, those already made are taken back. Throws before any change when the
+// bytes to be removed cannot be read.
+bool ApplyOrRestore(TStream& stream, const TFileEdits& edits)
+{
+    std::vector<std::vector<uint8_t>> removed(edits.size());
+    for (size_t i = 0; i < edits.size(); ++i)
+        AppendRange(stream, edits[i].Offset, edits[i].Offset + edits[i].RemoveLength, removed[i]);
+
+    size_t made = edits.size(); // the edits from this index on are made
+    auto restore = [&] {
+        // First to last: what lies in front of each edit is then back in its old place. Without
+        // that the later offsets are wrong, so the first failure ends it.
+        for (; made < edits.size(); ++made) {
+            const TFileEdit& edit = edits[made];
+            const std::vector<uint8_t>& old = removed[made];
+            if (!stream.Replace(edit.Offset, edit.Insert.size(), old.data(), old.size()))
+                return;
+        }
+    };
+    try {
+        for (; made > 0; --made) {
+            const TFileEdit& edit = edits[made - 1];
+            if (!stream.Replace(edit.Offset, edit.RemoveLength, edit.Insert.data(), edit.Insert.size()))
+                break;
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (made == 0)
+        return true;
+    restore();
+    return false;
 }
 
 } // namespace
@@ -279,16 +336,22 @@
 {
     try {
         PrepareSave();
+        auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+        const bool isEmpty = stream.Size() == 0;
         TMemoryStream empty(EmptyForm, sizeof EmptyForm);
-        TStream& source = stream.Size() == 0 ? static_cast<TStream&>(empty) : stream;
+        TStream& source = isEmpty ? static_cast<TStream&>(empty) : stream;
         TFileEdits edits;
         if (const int result = PlanSave(source, edits); result != wavSuccess)
             return result;
-        std::vector<uint8_t> bytes = Compose(source, edits);
-        if (auto* memory = dynamic_cast<TMemoryStream*>(&stream))
-            memory->Bytes().swap(bytes);
-        else if (!stream.Replace(0, stream.Size(), bytes.data(), bytes.size()))
+        if (memory || isEmpty) {
+            std::vector<uint8_t> bytes = Compose(source, edits);
+            if (memory)
+                memory->Bytes().swap(bytes);
+            else if (!stream.Replace(0, 0, bytes.data(), bytes.size()))
+                return wavCannotWrite;
+        } else if (!ApplyOrRestore(stream, JoinTouching(std::move(edits)))) {
             return wavCannotWrite;
+        }
         stream.Seek(0);
         return wavSuccess;
     } catch (...) {
